Two tests of the local cursor's filters leave gaps around the cursor's own edits. The test with a view's condition in one filter layer and a user filter in the layer above edits no row, so nothing there shows that an edited row is held against both conditions. The test of random filter changes over an index walk makes inserts but no deletes. Both matter because a wrong bit in the filter bitmap shows or hides the wrong row. We want inserts and a delete checked under two layers, and deletes mixed into the random steps, always compared with SQLite.

The layered test activates the view's condition n >= 3 and, above it, the user filter n <= 5 OR name = 'b', then compares the cursor's ids with what SQLite selects for both conditions together. At that point it goes straight on to the filter count of layer 0 and to DropFilter. Every bit it has judged comes from building the bitmap over a table that nobody has touched since the filters were made. The cursor also changes single bits when it writes a row itself, and with two layers in force that path has to consult both, which this comparison does not reach.

The random walk has a similar gap. Which is drawn modulo Conditions.size() + 1, so with four conditions the values 0 to 3 toggle a filter and 4 inserts a row. No value removes one. A delete is the more interesting edit for a filter that is inactive at that moment, because its tokens may keep bitmaps from an earlier activation. If such a set survived the delete, and a later insert took the freed slot, which storage probably does, then activating the filter again could show the new row on the strength of the old one.

Both additions need the same steps: write through the cursor, then repeat the write on Oracle. The random walk already spells out the insert in six statements, and copying those into the layered test, with a delete next to them in both, would give several places where one side can be forgotten. If Oracle misses an edit, the failure looks like a filter bug. I therefore put the pairs into two fixture members, InsertInBoth and DeleteFirstInBoth, and let the random walk's insert use the first of them.

DeleteFirstInBoth takes the row that First stops on, since that is a row the filters let through. Deleting a hidden row would need another way to position the cursor and would say less about the visible set. It reads the id before it deletes, because the statement on Oracle needs it. In the random walk the active conditions can exclude each other: id < 120 OR id > 450 and id BETWEEN 260 AND 300 have no row in common. The member therefore looks at GetRowCount first and does nothing on an empty cursor, so such a step simply repeats the comparison on unchanged tables.

For the layered test I choose three values of n, each inserted with a NULL name. The value 5 satisfies both conditions. The value 1 satisfies the user's n <= 5 and fails the view's n >= 3. The value 9 does the opposite, and the NULL name cannot rescue it, because name = 'b' is then not true. Today the cursor never meets such rows after its filters are active. With the new lines id 501 has to appear, while 502 and 503 have to stay hidden, and the ids are compared after each insert so that a failure names the row that caused it.

The delete in the layered test also needs a look at GetRowCount, not only at the ids. A navigator refuses a deleted slot whatever the bitmap says, so a bit left set for the deleted row would probably not show in a walk. The number of filtered rows is where I expect it to show. I take the count before the delete and require exactly one less afterwards. Row 501 is visible by then, so there is always a row to delete, and the check cannot pass because the member found nothing to do.

In the random walk the modulus becomes Conditions.size() + 2, and the value 5 stands for a delete. A draw of 4 still inserts a row with the next id from 1000 on and an n between -3 and 9. For a draw of 5 with only id BETWEEN 260 AND 300 active, the cursor loses the first row it shows in that range and SQLite loses the same id, so the expected set shrinks by one. Under the present lines a draw of 5 does not exist, and that set can change only through inserts and toggles. The wider modulus also means that a given seed now produces a different order of steps, which is harmless because the expected rows are asked of SQLite at every step.

I consider giving the delete a fixed step, so that each seed is certain to contain one, but the order decided by the seed is the point of that loop. Fourteen draws from six values will usually include a delete, though not always. The layered test performs its delete unconditionally, so the basic case does not depend on the draw.

Some comments have to follow. The fixture's comment says that the helpers change nothing and that the test itself repeats every edit on Oracle. Neither holds once two members write to both sides, so it now names them and leaves any other edit to the test. The comment above the random walk speaks of the cursor's own inserts only, and it has to mention deletes as well.

The expectations rest on behaviour that the filter code already promises: each active filter's bit of an edited row is updated, the filters of all layers are combined, and the sets kept for tokens are forgotten after a write, whether the filter is active or not. No engine code has to change for these checks. In the layered test Oracle receives the same three inserts and the same delete, so comparisons that follow the drop of the user filter still set equal tables against each other.

@@ -36,9 +36,10 @@
 using test::TTableConnection;
 
 // Each test puts one condition to a cursor's filters and, as text, to an SQLite table named t,
-// then compares the two sets of ids. The helpers read the state of the filters without changing
-// it. An edit made through the cursor has to be repeated on Oracle by the test itself, because the
-// expected rows are asked of SQLite again at each comparison.
+// then compares the two sets of ids. An edit made through the cursor has to be repeated on Oracle,
+// because the expected rows are asked of SQLite again at each comparison. InsertInBoth and
+// DeleteFirstInBoth make their edit on both sides; any other edit is repeated by the test itself.
+// The remaining helpers read the state of the filters without changing it.
 class LocalFilter : public test::FilterDataTest {
  protected:
   // The ids a cursor walk meets, as a set.
@@ -55,6 +56,26 @@
     std::set<int32_t> Ids;
     for (const auto& Row : Oracle.Query("SELECT id FROM t WHERE " + Condition)) Ids.insert(std::stoi(Row[0]));
     return Ids;
+  }
+  // Inserts a row with a NULL name through the cursor and on Oracle. Id must be new to the table.
+  void InsertInBoth(TORVLocalCursor& Cursor, int32_t Id, int32_t N) {
+    auto Row = Cursor.CreateRow(true);
+    Cursor.InitializeRow(*Row);
+    Row->GetValues()->GetItems(test::IdColumn)->SetAsInteger(Id);
+    Row->GetValues()->GetItems(NColumn)->SetAsInteger(N);
+    Cursor.Insert(*Row);
+    Oracle.Exec("INSERT INTO t VALUES (" + std::to_string(Id) + ", NULL, " + std::to_string(N) + ")");
+  }
+  // Deletes the first row the cursor shows, through the cursor and on Oracle. A cursor that shows
+  // no row is left as it is, so a caller that relies on the delete has to check the row count.
+  void DeleteFirstInBoth(TORVLocalCursor& Cursor) {
+    if (Cursor.GetRowCount() == 0) return;
+    Cursor.First();
+    auto Row = Cursor.CreateRow(true);
+    Cursor.GetCurrentRow(*Row, false);
+    const int32_t Id = Row->GetValues()->GetItems(test::IdColumn)->GetAsInteger();
+    Cursor.Delete(*Row);
+    Oracle.Exec("DELETE FROM t WHERE id = " + std::to_string(Id));
   }
   static TORVExprFilter& UserFilter(TORVLocalCursor& Cursor, int32_t Handle) {
     // The cast is unchecked, so Handle must come from CreateFilter. The same list also holds the
@@ -369,7 +390,20 @@
   // A row with n = 1 passes the user's n <= 5 but fails the view's n >= 3, so it must stay hidden.
   // The brackets in the oracle's text are needed because AND binds tighter than OR; without them
   // any row named 'b' would get past the view.
-  EXPECT_EQ(Text(CursorIds(Cursor)), Text(OracleWhere("n >= 3 AND (n <= 5 OR name = 'b')")));
+  const std::string Both = "n >= 3 AND (n <= 5 OR name = 'b')";
+  EXPECT_EQ(Text(CursorIds(Cursor)), Text(OracleWhere(Both)));
+  // A row the cursor writes is held against both layers. Of the three values, 5 passes both
+  // conditions, 1 only the user's and 9 only the view's, so 501 alone may appear.
+  for (const auto& [Id, N] : std::vector<std::pair<int32_t, int32_t>>{{501, 5}, {502, 1}, {503, 9}}) {
+    InsertInBoth(Cursor, Id, N);
+    EXPECT_EQ(Text(CursorIds(Cursor)), Text(OracleWhere(Both))) << "insert " << Id;
+  }
+  // The count is checked beside the ids, because a walk passes over a deleted row even if its bit
+  // were left set.
+  const int32_t Shown = Cursor.GetRowCount();
+  DeleteFirstInBoth(Cursor);
+  EXPECT_EQ(Cursor.GetRowCount(), Shown - 1);
+  EXPECT_EQ(Text(CursorIds(Cursor)), Text(OracleWhere(Both))) << "delete";
   // The user's filters act on the top layer only.
   EXPECT_EQ(Cursor.GetLayer(0).FUserFilters->GetCount(), 1);
   Cursor.DropFilter(Handle);
@@ -627,7 +661,7 @@
 
 // An index walk asks the filter bitmap row after row and remembers the
 // part it read last: through activations, deactivations and the cursor's
-// own inserts, over rows that fill several 256-row leaves with gaps
+// own inserts and deletes, over rows that fill several 256-row leaves with gaps
 // between the selected ones, every answer is the bitmap's and the walk
 // meets exactly the rows SQLite selects, each once.
 TEST_F(LocalFilter, AnIndexWalkSeesTheFilterBitmapAsEachChangeLeavesIt) {
@@ -646,21 +680,20 @@
   std::mt19937 Random(Seed);
   int32_t NextId = 1000;
   for (int32_t Step = 0; Step < 14; ++Step) {
-    // Values 0 to 3 toggle the condition of that number and 4 stands for an insert, so the
-    // fourteen steps mix edits with filter changes in an order the seed decides.
-    const size_t Which = Random() % (Conditions.size() + 1);
+    // Values 0 to 3 toggle the condition of that number, 4 stands for an insert and 5 for a
+    // delete, so the fourteen steps mix edits with filter changes in an order the seed decides.
+    const size_t Which = Random() % (Conditions.size() + 2);
     if (Which == Conditions.size()) {
       // An insert through the cursor sets its row's bit in place.
-      auto Row = Cursor.CreateRow(true);
-      Cursor.InitializeRow(*Row);
       // N runs from -3 to 9 and so sometimes meets the condition n = 4. The new ids start at 1000,
       // which satisfies id > 450 but never the range 260 to 300, so an insert can be visible or
       // hidden depending on the active filters.
       const int32_t N = static_cast<int32_t>(Random() % 13) - 3;
-      Row->GetValues()->GetItems(test::IdColumn)->SetAsInteger(NextId);
-      Row->GetValues()->GetItems(NColumn)->SetAsInteger(N);
-      Cursor.Insert(*Row);
-      Oracle.Exec("INSERT INTO t VALUES (" + std::to_string(NextId++) + ", NULL, " + std::to_string(N) + ")");
+      InsertInBoth(Cursor, NextId++, N);
+    } else if (Which == Conditions.size() + 1) {
+      // The row deleted may also belong to filters that are inactive now and must not come back
+      // with them. Active conditions that exclude each other leave no row to delete.
+      DeleteFirstInBoth(Cursor);
     } else if (Active[Which]) {
       Cursor.DeactivateFilter(Handles[Which]);
       Active[Which] = false;
